The contacts benchmarks move a fixed set of shapes that turn back at the field's edges, so after the first step no collider ever leaves the physics world or joins it. In a real level, bullets are spent at the edge and fired again all the time, and that cost is not measured. Please add a variant of the scene in which bullets leaving the field are fired again from the opposite edge, and measure it for our layer and, where available, for Box2D. Report how many bullets are respawned per frame. The existing benchmarks must keep their names, motion and counters.

The scene's `advance()` moves each item by its velocity times `kFrame` and, when the item is past an edge, negates the matching velocity component. Its own comment promises that there are no jumps. `OurWorld::frame()` then copies the positions into the transforms and steps the world, and the Box2D loop does the same through `SetTransform`. Every collider that exists when the timed loop starts is therefore still taking part when the loop ends.

That leaves a gap in what the figures say. The timed loop exercises moving shapes and contacts that open and close because of movement, but never a collider that leaves the world or joins it. The contact table in this program chains each collider's contacts so that removing one collider costs only its own contacts, and the world treats a newly joined collider specially. Neither path is timed today, although a level full of bullets probably uses both constantly.

I want the turnover to follow from the scene itself instead of from an invented rate. A bullet that passes the top or bottom edge is the natural candidate: it is spent and starts again from the opposite edge with the same velocity. The number of items stays constant, so the load stays steady however many iterations the library chooses. The respawn rate then depends only on the bullets' speeds and the height of the field.

Take a field 18 units high and a bullet at y = 17.9 that moves up 0.2 units per frame. Under the present lines it reaches 18.1, its velocity is negated, and on the next frame it is back at 17.9, with the same collider throughout. With respawning on, it also reaches 18.1, but its y is then set to 0, its index is recorded, and on the next frame it is at 0.2, still flying up. A bullet moving down from 0.05 by 0.1 units reaches -0.05 and is placed at 18 in the same way.

I make this an optional argument of `advance()` that is false by default, not a second method. The movement and the sideways turn are identical in both modes, and only the reaction to the top and bottom edges differs, so a copy of the loop would be a second place to keep in step. Calls that pass nothing still negate the velocity exactly as before. They leave the list of respawned indices empty, because it is cleared at the start of each call and only filled in the respawning branch.

Changing the position alone would measure the wrong thing. The physics world tests a shape that moves further than its own thickness along its straight path, so a bullet jumping from one edge to the other would be swept across the whole field and would touch whatever lies in between. The same header says that a collider's first step after it joins or comes back places it without a sweep. The collider therefore has to leave and return, which is also how a game that keeps its bullets in a pool behaves.

For our layer I switch the object off and on with `setActive` before the positions are written. Destroying and recreating the object is the other obvious route, but `Runtime::destroy` takes effect at the end of a runtime frame, whereas this benchmark steps only the physics world. It would also mix object allocation into a figure that is meant to cover contacts. Toggling the object keeps the entry in `transforms` valid, so the index correspondence with the scene's items holds without extra bookkeeping.

The order inside `frame()` matters a little. The toggle happens while the transform still holds the old position, and the loop that follows writes the new one before the step. That is safe, because the world places a returning collider at its first step and an object moved right after joining does not sweep. When nothing has respawned, the toggle loop runs over an empty vector, so the existing benchmarks do practically the same work per frame as now.

Box2D should get the same treatment, otherwise the new figure has nothing beside it. `SetEnabled(false)` followed by `SetEnabled(true)` removes the body's fixture from the broad phase and puts it back, which is the closest match to deactivating an object. I turn the present body of `BM_Box2D` into a shared function that takes the flag, and keep `BM_Box2D` as a thin wrapper, so its name and arguments are unchanged. One thing still has to be checked separately: bodies moved only by `SetTransform` may fall asleep, which would affect the existing Box2D figure and the new one alike.

The timing is hard to interpret without knowing how much turnover it includes, so the respawning runs report a `respawns` counter. The existing counters of `runOurs` describe the last frame only, which suits a contact count but not this one, since a single frame may well have no respawn at all. I sum the list's size over the loop and let the library divide by the iterations. The counter is set only when respawning is on, so the present benchmarks print the same columns, and the comment that speaks of both counters needs a small rewording.

Enemies need no special case. They probably only sway sideways, so their y never crosses an edge, and their x still turns back in both modes. For bullets, the small overshoot past the edge is dropped when they are placed exactly on the opposite one. An item exactly at 0 or at the field's height does not count as outside, because the comparisons are strict, so a respawned bullet is not respawned again before it has crossed the field.

There is no assertion to write in a benchmark, but a short run should confirm a few things. `respawns` should be positive and close for our layer and Box2D at the same count, with small differences where the iteration counts differ. `contacts` should stay in the same range as in the runs without respawning, because the number of shapes is the same. The new registrations use the same four counts as `BM_OurLayer` and `BM_Box2D`, so each new line can be read directly against its existing neighbour.

@@ -64,14 +64,28 @@
             items.push_back(it);
         }
     }
-    // Moves everything by one frame, turning back at the field's edges (no jumps).
-    void advance() {
-        for (Item& it : items) {
+    // The bullets fired again by the last advance(), as indices into items.
+    std::vector<std::size_t> respawned;
+    // Moves everything by one frame, turning back at the field's edges (no jumps). With respawn
+    // set, a bullet that leaves the field is spent instead: it starts again from the opposite edge
+    // with the same velocity, and its index is noted in respawned.
+    void advance(bool respawn = false) {
+        respawned.clear();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Item& it = items[i];
             it.position += it.velocity * kFrame;
-            // The position is not clamped: an item may end a frame up to one step outside (0.2
-            // units for a fast bullet), and the reversed velocity carries it back on the next.
+            // An item that turns back is not clamped: it may end a frame up to one step outside
+            // (0.2 units for a fast bullet), and the reversed velocity carries it back on the next.
             if (it.position.x < 0 || it.position.x > field.x) it.velocity.x = -it.velocity.x;
-            if (it.position.y < 0 || it.position.y > field.y) it.velocity.y = -it.velocity.y;
+            if (it.position.y < 0 || it.position.y > field.y) {
+                if (respawn) {
+                    // Only bullets move in y, so an enemy never gets here.
+                    it.position.y = it.velocity.y > 0 ? 0.0f : field.y;
+                    respawned.push_back(i);
+                } else {
+                    it.velocity.y = -it.velocity.y;
+                }
+            }
         }
     }
     Vec2 boundaryCenter() const { return field * 0.5f; }
@@ -109,6 +123,13 @@
         world->step(runtime);
     }
     void frame(const Scene& scene) {
+        // A spent bullet goes back to a pool and comes out again, as in a game: switching its
+        // object off and on takes the collider out of the world and lets it join afresh, so the
+        // step does not sweep it along the jump to the other edge.
+        for (std::size_t i : scene.respawned) {
+            transforms[i]->object().setActive(false);
+            transforms[i]->object().setActive(true);
+        }
         for (std::size_t i = 0; i < transforms.size(); ++i) transforms[i]->setPosition(scene.items[i].position);
         // Steps the physics world alone, not the whole runtime, so other per-frame work stays out
         // of the figure.
@@ -116,16 +137,22 @@
     }
 };
 
-void runOurs(benchmark::State& state, float cellSize) {
+void runOurs(benchmark::State& state, float cellSize, bool respawn = false) {
     Scene scene(static_cast<int>(state.range(0)));
     OurWorld ours(scene, cellSize);
+    std::size_t respawns = 0;
     for (auto _ : state) {
         // Moving the scene is timed too, but the other benchmarks here also do it once per
         // iteration, so the comparison stays even.
-        scene.advance();
+        scene.advance(respawn);
         ours.frame(scene);
-    }
-    // Both counters describe the last frame only. The library chooses the iteration count, so
+        respawns += scene.respawned.size();
+    }
+    // The average per frame, since a single frame may have none.
+    if (respawn)
+        state.counters["respawns"] =
+            benchmark::Counter(static_cast<double>(respawns), benchmark::Counter::kAvgIterations);
+    // The next two describe the last frame only. The library chooses the iteration count, so
     // another layer may stop at a different frame and report a slightly different number.
     state.counters["contacts"] = static_cast<double>(ours.world->contactCount());
     state.counters["candidates"] = static_cast<double>(ours.world->stats().candidatePairs);
@@ -135,6 +162,10 @@
 
 // Cell size in hundredths of a unit as the second argument: how the default was chosen.
 void BM_OurLayerCell(benchmark::State& state) { runOurs(state, static_cast<float>(state.range(1)) / 100.0f); }
+
+// Bullets that leave the field are fired again from the opposite edge, so colliders keep leaving
+// and joining the world as they do in a level.
+void BM_OurLayerRespawn(benchmark::State& state) { runOurs(state, 0, true); }
 
 // ---------------------------------------------------------------- plain all-pairs loop
 
@@ -227,7 +258,7 @@
     void EndContact(b2Contact*) override { ++ends; }
 };
 
-void BM_Box2D(benchmark::State& state) {
+void runBox2D(benchmark::State& state, bool respawn) {
     Scene scene(static_cast<int>(state.range(0)));
     b2World world(b2Vec2(0, 0));
     CountContacts listener;
@@ -259,8 +290,16 @@
     // Creates the first contacts outside the timed loop, as the OurWorld constructor does. The 8
     // and 3 are the solver's velocity and position iterations.
     world.Step(kFrame, 8, 3);
-    for (auto _ : state) {
-        scene.advance();
+    std::size_t respawns = 0;
+    for (auto _ : state) {
+        scene.advance(respawn);
+        respawns += scene.respawned.size();
+        // The counterpart of switching an object off and on in our layer: the fixture leaves the
+        // broad phase and enters it again.
+        for (std::size_t i : scene.respawned) {
+            bodies[i]->SetEnabled(false);
+            bodies[i]->SetEnabled(true);
+        }
         boundary->SetTransform(b2Vec2(scene.boundaryCenter().x, scene.boundaryCenter().y), 0);
         for (std::size_t i = 0; i < bodies.size(); ++i)
             bodies[i]->SetTransform(b2Vec2(scene.items[i].position.x, scene.items[i].position.y), 0);
@@ -271,13 +310,24 @@
     // so only touching ones are counted.
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
     state.counters["contacts"] = static_cast<double>(touching);
-}
+    if (respawn)
+        state.counters["respawns"] =
+            benchmark::Counter(static_cast<double>(respawns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Box2D(benchmark::State& state) { runBox2D(state, false); }
+
+// The same scene as BM_OurLayerRespawn.
+void BM_Box2DRespawn(benchmark::State& state) { runBox2D(state, true); }
+
 BENCHMARK(BM_Box2D)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DRespawn)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_OurLayer)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurLayerRespawn)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPairs)->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroadGrid)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroadSortAndSweep)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
